The code that enters and leaves a paced section mixes the choice of a real-time priority with the bookkeeping around it. The priority 10 is written out twice, and filling a `sched_param` to set the scheduler is spelled out for both raising and restoring. Make this simpler, with the priority stated once, so it can be changed safely. Priorities, fallback and restored scheduling must stay as they are.

`begin_paced` saves the old priority, then tries `SCHED_FIFO | SCHED_RESET_ON_FORK` at priority 10. If that fails, it reads `RLIMIT_RTPRIO` and tries again at the limit, provided the limit is at least 1 and below 10. Only after one of these attempts succeeds does it set `realtime_`. The fallback sits in a nested block with two early returns of its own, in the middle of the section's bookkeeping. The number 10 appears once as the requested priority and once as the bound on the limit. These must agree: if someone raised only the first to 20, a user whose limit is 15 would fail at 20 and then be turned away by the old bound, although 15 is allowed.

The other repetition is the call itself. `begin_paced` calls `sched_setscheduler` twice with a `sched_param` it fills in, and `end_paced` builds another to put the old policy and priority back. I want one small function that takes a policy and a priority and reports whether the kernel accepted them, and a second one that holds the whole decision about which real-time priority to take. `begin_paced` then reads as a question with a yes or no answer, and `end_paced` restores the scheduling in a single call.

I keep both as free functions in the unnamed namespace, because neither needs any state of `RealClock`: the saved policy and priority can be passed in. Private members would mean changing the class declaration for no gain. I also considered reading the limit first and making a single attempt at the lower of the two values, which is shorter still. That would change behaviour: a process with `CAP_SYS_NICE` can get priority 10 even when its limit is 0, so the attempt at 10 has to come first.

The outcomes stay the same for each limit. With `RLIMIT_RTPRIO` at 5 and no privilege, the present code fails at 10, sets `sched_priority` to 5 and tries again; the new code makes the same two attempts in the same order. With the limit at 0, both give up after the first failure, and `realtime_` stays false. With the limit at 10 or more, a failure at 10 has some other cause, and both give up without a second attempt. The bound therefore stays `>=`, and the cast to `int` is still reached only for values from 1 to 9. `end_paced` goes on ignoring the result of the restoring call, as it does today.

The event loop pairs `begin_paced` with `end_paced`, so their signatures and effects must not move. What a test can see of this depends on the privileges and limits of the machine that runs it, so I add no requirement there; `realtime()` is the natural thing to check by hand under a limit of 5 and a limit of 0. The comment about the modest priority moves next to the constant, and the part about the limit goes with the fallback it describes.

@@ -23,6 +23,29 @@
 
 // How much of the end of a wait is spun instead of slept.
 constexpr int64_t spin_ns = 200'000;
+
+// A modest real-time priority: above every normal process, below the
+// kernel's own threads and anything an administrator set higher.
+constexpr int paced_priority = 10;
+
+// Whether the process could be given this scheduling policy and priority.
+bool set_scheduling(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, policy, &param) == 0;
+}
+
+// Takes paced_priority, or the highest priority the user's RLIMIT_RTPRIO
+// allows, if that is lower; false if the process gets neither.
+bool raise_to_realtime() {
+    const int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    if (set_scheduling(policy, paced_priority)) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1 ||
+        limit.rlim_cur >= paced_priority)
+        return false;
+    return set_scheduling(policy, static_cast<int>(limit.rlim_cur));
+}
 
 }  // namespace
 
@@ -114,19 +137,7 @@
     old_policy_ = sched_getscheduler(0);
     if (old_policy_ < 0 || sched_getparam(0, &old) != 0) return;
     old_priority_ = old.sched_priority;
-    // A modest real-time priority: above every normal process, below the
-    // kernel's own threads and anything an administrator set higher; or the
-    // highest the user's RLIMIT_RTPRIO allows, if that is lower.
-    sched_param param{};
-    param.sched_priority = 10;
-    const int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
-    if (sched_setscheduler(0, policy, &param) != 0) {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1 || limit.rlim_cur >= 10)
-            return;
-        param.sched_priority = static_cast<int>(limit.rlim_cur);
-        if (sched_setscheduler(0, policy, &param) != 0) return;
-    }
+    if (!raise_to_realtime()) return;
     realtime_ = true;
 #if !defined(__SANITIZE_ADDRESS__)
     // The pages in use now are locked, so that a transfer takes no page
@@ -141,9 +152,7 @@
     if (paced_ == 0 || --paced_ > 0) return;
     if (!realtime_) return;
     munlockall();
-    sched_param old{};
-    old.sched_priority = old_priority_;
-    sched_setscheduler(0, old_policy_, &old);
+    set_scheduling(old_policy_, old_priority_);
     realtime_ = false;
 }
 
